The target breakdown reads its totals with one query and its rows with a second one. The connection database can gain a connection between the two, and then the shares are measured against totals that do not belong to the rows, so a column of shares can add up to more than 100 %. Rows and totals of a result should always describe the same state of the database. The sums are also written out separately for the totals, the rows and the sort clause; they should be defined once. For a database that does not change, totals, rows and sort clauses must stay as they are.

readTargetBreakdown opens the database once but asks it two questions. The first query sums fees, seconds and data over the whole period and fills result.totals. The second groups the same connections by Verbindungen.Verbindung and fills result.rows. Both use the same where text and the same periodParams, so they agree on which connections count, but nothing makes them agree on when they look.

The totals reader lives in a block of its own and is gone before the grouped query starts. RowReader documents that the database may store rows meanwhile and that a reader sees the file as it was at its first step. Two readers therefore have two first steps, and a connection committed between them is missing from the totals but present in the rows. The database is opened shared and read-only, so another connection is free to write at that moment.

A small example shows the effect. Suppose the period holds 5400 seconds for target A and 1800 for target B, so the first query gives 7200. Then a connection of 1800 seconds to B is stored, and the grouped query gives 5400 for A and 3600 for B. Set against 7200, the shares are 75 % and 50 %, which is 125 % together. The same can happen to the fees and the data, because they come from the same pair of queries.

An empty period is the sharper case. If no connection matches when the totals are read, result.totals stays at zero, and a connection of 600 seconds stored right afterwards still arrives as a row. The result then claims a target with 600 seconds in a period whose total is 0 seconds.

The totals do not need a query of their own. Each connection that passes the condition falls into exactly one group, and connections without a target name form a group too, so the groups cover the same set that the totals query sums. Adding the groups up gives the totals, and since they come from one reader they come from one state of the file. In the example the result is either 5400 and 1800 against 7200, or 5400 and 3600 against 9000, which is 60 % and 40 %. Both are consistent.

I also consider keeping both queries inside a transaction. Database offers beginTrans, but whether it fixes the view for two reads on a read-only connection would have to be checked, and it would still go through the period twice to learn something the rows already say. Folding the totals into the grouped query as a subselect would depend on what the dialect translation accepts and would repeat the condition with its bound values. Adding up in the loop needs neither.

The addition has to be exact, otherwise a total could differ in the last digit from what the database returns today. Currency keeps a 64-bit integer of ten-thousandths, and its += adds those integers, so no rounding takes place. The seconds are a qint64. With four decimals, the 64-bit range still leaves room for about 922 million million units, far more than the bytes or fees of one user's period.

Null needs care, because a row keeps a missing fee or data sum apart from zero. For the totals the distinction does not matter: SQL's Sum skips Null values, and a Sum that is Null altogether becomes zero through toCurrency in the present totals code. So addToTotals takes value_or(Currency()) for both, while the row itself keeps its empty optional. If no group has a data sum, the total is zero, as it is today. A period without connections yields no rows, and the totals keep their default zeros.

The second half of the work is the SQL text. Sum(Verbindungen.Dauer) is spelled out in the totals query, in the grouped query and again in targetOrderBy, and the fees and data sums are repeated in the same way. Without the totals query two copies would remain, and these two must match, or the list is sorted by something other than what it shows. I give each value of a group a name in GroupValue and let valueSql return its expression, so that targetQuery and targetOrderBy take the text from the same place.

I prefer a switch in a function to a table of strings at namespace scope, since it adds no further object that has to be constructed at program start. The aliases stay in targetQuery, because only the query uses them. The finished statement has the same text as the grouped query today, including the order of its six fields. That order matters, because the loop reads the fields by position.

targetOrderBy keeps its results. Column 7 belongs to group 6, so with descending set it gives " ORDER BY Sum(Verbindungen.Gebühren) DESC" under both the present and the new lines. Column 5 belongs to group 4 and gives " ORDER BY Sum(Verbindungen.Dauer)" when ascending. Group 8 has no case of its own and falls to the default, which is the data sum now and remains so through the initial value of by. The window passes such a clause straight into readTargetBreakdown, so the leading space has to stay as well.

Error handling needs no new code. An exception while stepping now leaves totals that cover some of the groups, where today they would already be complete, but the catch block replaces the whole result, so neither partial rows nor partial totals get out. A database that cannot be read still comes back with ok set to false. If the engine's text quotes the failing statement, it would now quote the grouped query, but callers probably do no more than display that text.

The comment at the top of the file has to follow, since it says that the totals are fetched first and the groups after them. At the query I state why there is one reader, because a separate totals query is the obvious thing to write and someone might otherwise bring it back. The signatures stay as they are: the window still hands result.totals together with each row to targetCells.

For tests, I would pin the invariant that the seconds, fees and data of result.totals equal the sums over result.rows, with a fixture that contains a target without a name and one whose data is Null throughout. An empty period should give no rows and zero totals. The sort clause deserves a check for each of the columns 1 to 9 in both directions, compared as literal text. The interleaving itself is hard to provoke from outside, as there is no hook between the two present queries, but with a single reader that gap no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Reads the connections of a period grouped by target and turns each group into the cells of a
- * list row. readTargetBreakdown fetches the totals first and then the groups, under one condition,
- * so that targetCells can set a row against the totals with shareText. The sort clause comes from
- * targetOrderBy, whose column numbers follow the order of the cells. A database error comes back
- * in the result instead of being thrown.
+ * list row. readTargetBreakdown runs one query and adds its groups up to the totals, so that
+ * targetCells can set a row against totals from the same state of the database with shareText.
+ * The sort clause comes from targetOrderBy, whose column numbers follow the order of the cells.
+ * A database error comes back in the result instead of being thrown.
  */
 #include "TargetBreakdown.h"
 
@@ -21,6 +21,24 @@
 
 namespace {
 
+// The values that the query gives for each target.
+enum class GroupValue { Target, Connections, Units, Seconds, Fees, Data };
+
+// The SQL expression of a value. The query and the sort clause both take it from here, so the list
+// is sorted by the same values that it shows.
+QString valueSql(GroupValue value)
+{
+    switch (value) {
+    case GroupValue::Target: return QStringLiteral("Verbindungen.Verbindung");
+    case GroupValue::Connections: return QStringLiteral("Count(Verbindungen.Dauer)");
+    case GroupValue::Units: return QStringLiteral("Sum(Verbindungen.Einheiten)");
+    case GroupValue::Seconds: return QStringLiteral("Sum(Verbindungen.Dauer)");
+    case GroupValue::Fees: return QStringLiteral("Sum(Verbindungen.Gebühren)");
+    case GroupValue::Data: return QStringLiteral("Sum(Verbindungen.DatenGesamt)");
+    }
+    return QString();
+}
+
 // Ends in AND, so periodCondition() has to follow directly.
 const QString kCondition = QStringLiteral("((Verbindungen.Tarif) Is Not Null) AND ");
 
@@ -29,6 +47,29 @@
 std::optional<Currency> breakdownCurrency(const db::Value& v)
 {
     return v.isNull() ? std::nullopt : std::optional<Currency>(v.toCurrency());
+}
+
+// One row per target of the period, whose two days go in as periodParams(). readTargetBreakdown
+// reads the fields by their position here.
+QString targetQuery(const QString& orderBy)
+{
+    return QStringLiteral("SELECT ") + valueSql(GroupValue::Target) + QStringLiteral(", ")
+        + valueSql(GroupValue::Connections) + QStringLiteral(" AS Anzahl, ")
+        + valueSql(GroupValue::Units) + QStringLiteral(" AS Einheiten, ")
+        + valueSql(GroupValue::Seconds) + QStringLiteral(" AS Dauer, ")
+        + valueSql(GroupValue::Fees) + QStringLiteral(" AS Gebühren, ")
+        + valueSql(GroupValue::Data) + QStringLiteral(" AS Datenmenge FROM Verbindungen WHERE ")
+        + kCondition + periodCondition()
+        + QStringLiteral(" GROUP BY ") + valueSql(GroupValue::Target) + orderBy + QLatin1Char(';');
+}
+
+// A Null sum adds nothing, as in SQL. Currency adds exactly, so the totals equal a Sum over all
+// connections of the period.
+void addToTotals(TargetTotals& totals, const TargetRow& row)
+{
+    totals.fees += row.fees.value_or(Currency());
+    totals.seconds += row.seconds;
+    totals.data += row.data.value_or(Currency());
 }
 
 } // namespace
@@ -46,44 +87,26 @@
 // leading space lets it follow the GROUP BY directly.
 QString targetOrderBy(int column, bool descending)
 {
-    QString by;
+    GroupValue by = GroupValue::Data;
     switch (targetSortGroup(column)) {
-    case 1: by = QStringLiteral("Verbindungen.Verbindung"); break;
-    case 2: by = QStringLiteral("Count(Verbindungen.Dauer)"); break;
-    case 3: by = QStringLiteral("Sum(Verbindungen.Einheiten)"); break;
-    case 4: by = QStringLiteral("Sum(Verbindungen.Dauer)"); break;
-    case 6: by = QStringLiteral("Sum(Verbindungen.Gebühren)"); break;
-    default: by = QStringLiteral("Sum(Verbindungen.DatenGesamt)"); break;
+    case 1: by = GroupValue::Target; break;
+    case 2: by = GroupValue::Connections; break;
+    case 3: by = GroupValue::Units; break;
+    case 4: by = GroupValue::Seconds; break;
+    case 6: by = GroupValue::Fees; break;
+    default: break;
     }
-    return QStringLiteral(" ORDER BY ") + by + (descending ? QStringLiteral(" DESC") : QString());
+    return QStringLiteral(" ORDER BY ") + valueSql(by) + (descending ? QStringLiteral(" DESC") : QString());
 }
 
 TargetResult readTargetBreakdown(const ListSource& source, const Period& period, const QString& orderBy)
 {
     TargetResult result;
-    const QString where = QStringLiteral(" FROM Verbindungen WHERE ") + kCondition + periodCondition();
     try {
         db::Database database = db::Database::open(source.path(), db::OpenOptions{false, true}, source.key);
-        {
-            // The enclosing block ends this reader before the second query starts on the same
-            // database.
-            db::RowReader totals = database.readRows(
-                QStringLiteral("SELECT Sum(Verbindungen.Gebühren) AS Gebuehrensumme, Sum(Verbindungen.Dauer) AS GesamtDauerSek, "
-                               "Sum(Verbindungen.DatenGesamt) AS GesamtDaten")
-                    + where + QLatin1Char(';'),
-                periodParams(period));
-            if (totals.next()) {
-                result.totals.fees = totals.field(0).toCurrency();
-                result.totals.seconds = totals.field(1).toLong();
-                result.totals.data = totals.field(2).toCurrency();
-            }
-        }
-        db::RowReader rs = database.readRows(
-            QStringLiteral("SELECT Verbindungen.Verbindung, Count(Verbindungen.Dauer) AS Anzahl, Sum(Verbindungen.Einheiten) AS Einheiten, "
-                           "Sum(Verbindungen.Dauer) AS Dauer, Sum(Verbindungen.Gebühren) AS Gebühren, "
-                           "Sum(Verbindungen.DatenGesamt) AS Datenmenge")
-                + where + QStringLiteral(" GROUP BY Verbindungen.Verbindung") + orderBy + QLatin1Char(';'),
-            periodParams(period));
+        // One reader sees one state of the file. With a query of their own, the totals could miss a
+        // connection that is stored before the groups are read.
+        db::RowReader rs = database.readRows(targetQuery(orderBy), periodParams(period));
         while (rs.next()) {
             TargetRow row;
             const db::Value target = rs.field(0);
@@ -96,6 +119,7 @@
             row.seconds = rs.field(3).toLong();
             row.fees = breakdownCurrency(rs.field(4));
             row.data = breakdownCurrency(rs.field(5));
+            addToTotals(result.totals, row);
             result.rows.push_back(row);
         }
     } catch (const db::DbError& e) {
